A desktop entry is meant to start what the launcher itself would start, but targets without permission to run fall short. A script stored as 0644 is handed to xdg-open and its parameters are dropped, and so is a native ELF program, although the launcher can start both. Payloads made on Windows store no modes, so this is an ordinary case. Saved shortcuts should run such a script through the interpreter its first line names, parameters included. They should start the user's own ELF program directly, and saving may give that file owner run permission. Documents should still go to the opener.

The comment in DesktopEntryText promises that the entry starts what the launcher itself would start, and it names ProgramStartPosix as the model. The code keeps that promise for a Windows program and for a file that already has permission to run. Whatever is left goes to the last branch, which writes xdg-open and sets TakesArguments to false. The launcher treats two of those leftover cases differently, so the comment claims more than the code does.

The launcher's rules are known. A script without permission to run starts through the interpreter on its first line. An ELF program without permission is given it for its owner when it is the user's own file, and is refused otherwise. The reason is that a payload made on Windows stores no modes. The same payload is what a shortcut points at, so a button in the window can work while the shortcut for the same file does not.

Take a target /home/u/book/start.sh with mode 0644, first line "#!/bin/sh -e" and the parameters "--page 3". At present Executable is false because access with X_OK fails, so Exec becomes "xdg-open /home/u/book/start.sh" and TakesArguments is false. The desktop then probably shows the script in a text editor. With the new branch, Exec becomes "/bin/sh -e /home/u/book/start.sh", TakesArguments stays true, and the parameters can follow as they do for a program.

The second example is an ELF file of the user's own, also with mode 0644. Today it takes the same route to xdg-open, and an opener has little use for a native binary. After the change, Save first sets the owner's run bit, which makes the mode 0744. DesktopEntryText then finds a runnable file and names it directly in Exec, through the branch that already exists for programs.

I want the permission change in Save and not in DesktopEntryText. The latter produces text and is exposed for tests, so a caller does not expect it to alter the target on disk. Save already writes to the file system and reports no failures, which suits a chmod that may not succeed. The order matters, because the text depends on whether the target can run, so LetOwnerRun has to come before the text is built.

I considered writing the ELF path into Exec even when the file cannot run, on the grounds that the launcher might grant the permission later. That would leave an entry that fails when clicked if the user never starts the program from the launcher first. It would also be wrong for a file on a read-only medium. Asking the file system again after the attempt gives the right answer in both situations, and a failed attempt simply keeps today's xdg-open entry.

For scripts I prefer the interpreter to a chmod, even though a chmod would be shorter. It is what the launcher does, it needs no write access to the file, and it also works when the script belongs to someone else or sits on a medium that cannot be changed. A script that already has permission to run is still started directly, because the IsRunnable branch comes before the script branch.

The first line has to be read much as the system reads it. Blanks after "#!" are skipped, the first word is the interpreter, and the rest is one single argument, not several. So "#!/usr/bin/env -S python3 -u" gives "/usr/bin/env" and "-S python3 -u". ExecArgument puts the second part in quotes because it contains blanks, and env receives it whole, as it would from the system.

I depart from the system in one respect: a carriage return at the end of the line is trimmed together with the blanks. A script written on Windows may well end its lines that way, and otherwise env would be asked for a program whose name ends in a carriage return. Some interpreters cope with such line endings in the rest of the script and some do not, but that is the script's own affair.

A script also has to be recognised with some care. The interpreter must be an absolute path to a regular file that the user may run. If it is not installed, the result is empty and the target goes to the opener as before. A source file that starts with "#![" is rejected by the same check, because its first word does not begin with a slash. Only the first 256 bytes are read, and a first line that does not end within a full 256 bytes is refused, since its last word may be cut off.

FileHead checks that the path is a regular file before it opens it, so looking for a script never opens a folder or a pipe. IsRunnable takes over the stat and access test that stands in DesktopEntryText today, with the same three conditions. The interpreter needs exactly that test as well, so one helper serves both, and the local Executable variable has no further use.

LetOwnerRun is deliberately narrow. It returns at once for a file that can already run, for one without the ELF signature, and for one whose owner is not the effective user. Otherwise it adds only S_IXUSR to the stored mode. Documents and Windows programs do not carry that signature, so their modes are left alone. The comment on the choice of command also has to mention the interpreter, or it would describe only part of the branches.

Tests should pin down a 0644 script with an interpreter argument and parameters, expecting the interpreter, its argument, the script and then the parameters in Exec. One more case should name a missing interpreter and expect xdg-open. For Save, a small 0644 file that begins with the ELF signature is enough: afterwards its mode should be 0744 and the saved entry should name it directly. A PDF should still give xdg-open, which the program's tests probably check already.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "launcher/Parameters.h"
 #include "launcher/ProgramStartPosix.h"
@@ -36,6 +37,36 @@
 // Desktop entries
 // ===========================================================================
 
+// As much of a file as is read to tell how it starts.
+static constexpr size_t kHeadSize = 256;
+
+// The first kHeadSize bytes of a regular file, fewer when it is shorter;
+// empty when it cannot be read.
+static std::string FileHead(const std::string& Path) {
+  struct stat St {};
+  if (::stat(Path.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return "";
+  char Buf[kHeadSize];
+  std::ifstream In(Path, std::ios::binary);
+  In.read(Buf, sizeof Buf);
+  return std::string(Buf, static_cast<size_t>(In.gcount()));
+}
+
+// True for a regular file the user may run.
+static bool IsRunnable(const std::string& Path) {
+  struct stat St {};
+  return ::stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode) && ::access(Path.c_str(), X_OK) == 0;
+}
+
+// Gives a native (ELF) program of the user's own the permission to run for
+// its owner, as the launcher does when it starts one: a payload made on
+// Windows stores no modes. Where that fails the file stays as it is.
+static void LetOwnerRun(const std::string& Path) {
+  if (IsRunnable(Path) || FileHead(Path).compare(0, 4, "\x7f" "ELF") != 0) return;
+  struct stat St {};
+  if (::stat(Path.c_str(), &St) != 0 || St.st_uid != ::geteuid()) return;
+  ::chmod(Path.c_str(), (St.st_mode & 07777) | S_IXUSR);
+}
+
 // A string value: backslash and control characters escaped.
 static std::string EscapeValue(const std::string& S) {
   std::string Out;
@@ -49,6 +80,28 @@
     }
   }
   return Out;
+}
+
+// The interpreter a script's first line names and, when there is one, its
+// argument: all that follows the interpreter is a single argument, as the
+// system takes it. Empty when the file is no script or the interpreter
+// cannot run here.
+static std::vector<std::string> ScriptInterpreter(const std::string& Path) {
+  const std::string Head = FileHead(Path);
+  if (Head.compare(0, 2, "#!") != 0) return {};
+  const size_t End = Head.find('\n');
+  // A line that does not end within a full head may be cut inside a word.
+  if (End == std::string::npos && Head.size() == kHeadSize) return {};
+  std::string Line = Head.substr(0, End).substr(2);
+  const size_t B = Line.find_first_not_of(" \t\r");
+  if (B == std::string::npos) return {};
+  Line = Line.substr(B, Line.find_last_not_of(" \t\r") - B + 1);
+  const size_t Gap = Line.find_first_of(" \t");
+  const std::string Program = Line.substr(0, Gap);
+  if (Program[0] != '/' || !IsRunnable(Program)) return {};
+  std::vector<std::string> Command{Program};
+  if (Gap != std::string::npos) Command.push_back(Line.substr(Line.find_first_not_of(" \t", Gap)));
+  return Command;
 }
 
 // One argument of Exec: quoted when it holds a reserved character, with the
@@ -73,11 +126,9 @@
 std::string DesktopEntryText(const TShortcut& Link, const std::string& Name) {
   // The entry starts what the launcher itself would start (ProgramStartPosix):
   // a Windows program through Wine when it is installed, else the document
-  // it exists to show; a program directly; anything else through the
-  // desktop's opener.
-  struct stat St {};
-  const bool Executable = ::stat(Link.Target.c_str(), &St) == 0 && S_ISREG(St.st_mode) &&
-                          ::access(Link.Target.c_str(), X_OK) == 0;
+  // it exists to show; a program directly; a script without permission to
+  // run through the interpreter its first line names; anything else through
+  // the desktop's opener.
   std::string Exec;
   bool TakesArguments = true;
   if (IsWindowsProgram(Link.Target)) {
@@ -87,8 +138,11 @@
       Exec = "xdg-open " + ExecArgument(Link.StandIn.empty() ? Link.Target : Link.StandIn);
       TakesArguments = false;
     }
-  } else if (Executable) {
+  } else if (IsRunnable(Link.Target)) {
     Exec = ExecArgument(Link.Target);
+  } else if (const auto Interpreter = ScriptInterpreter(Link.Target); !Interpreter.empty()) {
+    for (const auto& Part : Interpreter) Exec += ExecArgument(Part) + " ";
+    Exec += ExecArgument(Link.Target);
   } else {
     Exec = "xdg-open " + ExecArgument(Link.Target);
     TakesArguments = false;
@@ -109,6 +163,8 @@
 void TDesktopEntryWriter::Save(const TShortcut& Link, const std::string& LinkPath, uint8_t Kind) {
   std::string Name = LinkPath.substr(LinkPath.rfind('/') + 1);
   if (Name.size() > Extension().size()) Name.resize(Name.size() - Extension().size());
+  // Before the text is made, which depends on whether the target can run.
+  LetOwnerRun(Link.Target);
   const std::string Text = DesktopEntryText(Link, Name);
   // Written beside the final name and renamed over it: an existing entry is
   // replaced whole, and a link found at the path is replaced, not followed.
